The registries promise more than this test checks. Only the warm-up registry is given an entry that throws, so a failing reset step, invalidation or event listener could stop the ones after it unnoticed. Also unchecked are invalidations picked by the stored lists they show, lists added to an invalidation by name, the audience rules for admins next to waiters and managers, and which page or scope source wins when two are registered. Please cover these promises, since every feature depends on them. Existing checks must stay, and the application must not change.

The test feature registers one working entry of most kinds, and the tests count the text it leaves in the log. That proves an entry is reached. It does not prove what happens to an entry when a neighbour throws, because the reset step, the two invalidations and the order and shell listeners registered here all succeed. A loop that ended at the first exception would give exactly the same counts.

The comment beside the warm-up tasks shows the right idea: a failing task is registered ahead of a working one, so a pass that stopped at the first failure would leave the "warm branch" entry out. I want the same arrangement for the other registries whose contract mentions failures. The registry header says that failures of reset steps and of order, shell and replayed-create listeners are logged, and that a throwing invalidation leaves the others to run.

The least intrusive way is to register a throwing entry directly ahead of each working one in registerTestFeature. The existing counts then become checks of failure isolation on the real sign-out, sync, branch-switch and event paths, without a second copy of those scenarios. For example, "session reset" is expected once after a sign-out. Today that count follows from a step with no failing neighbour from this feature. With the throwing step ahead of it, the same count of 1 requires the failure to be contained.

Those entries have different signatures: some take only the container, others also an event kind, a shell event or a replayed create. One generic lambda with a parameter pack, failingEntry, converts to each of these std::function types, so I do not need four nearly identical throwing functions. I leave session start steps out, because the header says nothing about how their failures are treated, and a test should not invent that rule.

The replayed-create listener deserves a stronger check as well. The present one passes the create on to recordReplayedCreateIn, and the offline test looks at the consequences, such as the positive id of the cached row. A second listener that writes both ids to the log lets the test compare them with temporaryId and made. If the row was made as -5 and the backend gave it 31, the log must contain "replayed -5 as 31" exactly once.

The remaining promises are rules of the registries themselves, and driving them through a whole sync run would be slow and indirect. AppRegistries is an ordinary object and its run functions take the container as a parameter, so a test can fill a registry of its own and call them. The application's own features then cannot disturb the expected order, and the log can be compared as a complete list instead of by single counts.

For runInvalidations I use three entries that log their names, with a throwing one after the first. The expected log is first, second, third. This pins down registration order and failure isolation together. Comparing the whole list matters here, since three separate counts of 1 would also accept a reversed order.

The selection by stored list has the most edge cases. A plain key names only itself, while a key ending in ':' or '_' names every key that begins with it. So an invalidation listing "deals:" has to run for "deals:7" but not for "deals", and one listing "deals" must not run for "deals_archive". An invalidation without lists must not run at all in this mode. I put these in a data table and check both shows() and runInvalidationsFor, because a correct predicate is of little use if the runner ignores it.

Two further cases do not fit that table. When several lists change at once, an invalidation that shows two of them still has to run once, and the order still has to be that of registration. Lists added later by name must join the sync invalidation of that name and keep the ones it had. They must not touch a branch-switch invalidation that happens to share the name, and naming an unknown invalidation must create nothing.

For the audiences, the order-event table next to the new test has only a waiter and a manager, and the test feature's shell listener is for admins alone. I add one table with all three roles and three listeners, one per audience. A waiter must give the list "everyone", a manager "everyone, managers", and an admin all three names. The same expectation applies to order events and shell events, and audienceIncludes is compared with it too, so a disagreement between the predicate and the filter shows up.

Those listeners log their name only for the event that was sent, Updated for orders and Paused for shells. A registry that passed on a wrong value would therefore leave the log empty instead of looking correct. The log is cleared after the sign-in and again between the two events, so each comparison covers a single notification.

For pages, the present check finds the registered label at KdsIndex, but that does not show which page wins when an id is registered twice. I check the rule on a local registry, where "printer" has to survive the replacement of "kds" and an unknown id has to give null. Then I check it through a ManagerShell, which must show the later label and still have nine pages. The session scope source has the same rule, so I check it with two sources that answer different user ids.

Ownership needs a little care in the page test. A factory returns a widget without a parent, so when I build one outside a shell I hold it in a unique pointer. Inside the shell the shell owns it, as it does in the present test. The scope test needs a Ref to call the source, and its public constructor accepts the container with no build state, which is enough because the sources I register do not watch anything.

No production code changes, and no existing check is removed or relaxed. What remains to be confirmed by running is that the real sign-out and sync paths use the same per-entry handling that the header describes. They probably do, and if one does not, the count beside the throwing entry is the check that reveals it.

@@ -3,9 +3,13 @@
 // tasks, a sync and a branch-switch invalidation, order-event and shell-event
 // listeners, a page and an offline write through the kit in core, the same way
 // the real features do, and each is reached by the code paths that run them,
-// for the audience it names.
+// for the audience it names. Entries that throw are registered ahead of the
+// working ones, which have to run all the same. The rules of the registries
+// themselves (order, audience, stored lists, replacement) are checked on
+// registries that a test fills on its own.
 
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSignalSpy>
 #include <QTest>
@@ -101,6 +105,18 @@
     co_return;
 }
 
+// Throws whatever it is called with, so it fits every registry whose entries return nothing.
+// Registered ahead of a working entry, it makes that entry's trace in the log show that the
+// failure did not end the round.
+const auto failingEntry = [](ProviderContainer &, const auto &...) { throw std::runtime_error("entry failed"); };
+
+// Logs its own name when it runs, so a test can read from the log which invalidations ran and in
+// what order.
+Invalidation notingInvalidation(const QString &name, const QStringList &lists = {})
+{
+    return Invalidation{name, [name](ProviderContainer &c) { note(c, name); }, lists, {}};
+}
+
 // The test feature's rows, kept by the backend as discounts: written through
 // the kit, so a row made offline reaches its one backend row.
 const StoredList testDeals{u"test_deals"_s, true};
@@ -122,12 +138,20 @@
 // Registered exactly as the application's own features are.
 void registerTestFeature(AppRegistries &registries)
 {
+    // Here and below, a failing entry stands ahead of the working one of the same registry. The
+    // working one is reached only if a failure is kept to the entry that threw.
+    registries.addReplayedCreateListener({u"Test Failing Replay"_s, failingEntry});
+    // Names both ids, so the offline test can compare them with those of the row it made.
+    registries.addReplayedCreateListener({u"Test Replay Log"_s, [](ProviderContainer &c, const ReplayedCreate &create) {
+                                              note(c, u"replayed %1 as %2"_s.arg(create.temporaryId).arg(create.serverId));
+                                          }});
     // Passes each replayed create on together with the testDeals list. The offline test depends on
     // this when it deletes a row by its temporary id after the create has been replayed.
     registries.addReplayedCreateListener({u"Test Deals Id Map"_s, [](ProviderContainer &c, const ReplayedCreate &create) {
                                               TrackedOfflineWrite::recordReplayedCreateIn(c, create, {testDeals});
                                           }});
     registries.addSessionStartStep({u"Test Start"_s, startStep, false});
+    registries.addSessionResetStep({u"Test Failing Reset"_s, failingEntry});
     registries.addSessionResetStep({u"Test Reset"_s, [](ProviderContainer &c) { note(c, u"session reset"_s); }});
     // Shares its group and audience with the next task and is registered ahead of it, so a pass
     // that ran them in this order and stopped at the first failure would leave the "warm branch"
@@ -135,16 +159,20 @@
     registries.addWarmupTask({u"test failing cache"_s, WarmupGroup::Branch, Audience::Everyone, failingWarmup});
     registries.addWarmupTask({u"test cache"_s, WarmupGroup::Branch, Audience::Everyone, warmForEveryone});
     registries.addWarmupTask({u"test manager cache"_s, WarmupGroup::Branch, Audience::ManagerOrAbove, warmForManagers});
+    registries.addSyncInvalidation({u"Test Failing Sync"_s, failingEntry});
     // Leaves two separate traces: the note counts runs of the invalidation, while invalidating the
     // list shows as a new "list built" entry once the list is built again.
     registries.addSyncInvalidation({u"Test Sync"_s, [](ProviderContainer &c) {
                                         note(c, u"sync invalidation"_s);
                                         c.invalidate(featureListProvider);
                                     }});
+    registries.addBranchSwitchInvalidation({u"Test Failing Branch"_s, failingEntry});
     registries.addBranchSwitchInvalidation({u"Test Branch"_s, [](ProviderContainer &c) {
                                                 note(c, u"branch invalidation"_s);
                                                 c.invalidate(featureListProvider);
                                             }});
+    // For everyone, so it fails ahead of the others whoever is signed in.
+    registries.addOrderEventListener({u"Test Failing Orders"_s, Audience::Everyone, failingEntry});
     // Every kind other than Created is logged as "order changed", which is how the Resubscribed
     // event of the test is counted.
     registries.addOrderEventListener({u"Test Orders"_s, Audience::Everyone, [](ProviderContainer &c, OrderEventKind kind) {
@@ -159,6 +187,7 @@
     registries.addPage({u"kds"_s, [](ProviderContainer &) -> QWidget * {
                             return new QLabel(u"Kitchen"_s);
                         }});
+    registries.addShellEventListener({u"Test Failing Shell"_s, Audience::Everyone, failingEntry});
     // Limited to admins, so the branch switch test has to sign in as one to see the entry.
     registries.addShellEventListener({u"Test Shell"_s, Audience::Admin, [](ProviderContainer &c, ShellEvent event) {
                                           if (event == ShellEvent::BranchChanged)
@@ -286,6 +315,85 @@
         QCOMPARE(log().count(u"list built"_s), 2);
     }
 
+    void invalidationsRunInOrderPastAFailingOne()
+    {
+        const std::vector<Invalidation> list{
+            notingInvalidation(u"first"_s),
+            Invalidation{u"failing"_s, failingEntry, {}, {}},
+            notingInvalidation(u"second"_s),
+            notingInvalidation(u"third"_s),
+        };
+        log().events.clear();
+        AppRegistries::runInvalidations(c(), list);
+        // The whole log is compared, as single counts would not show the order.
+        QCOMPARE(log().events, QStringList({u"first"_s, u"second"_s, u"third"_s}));
+    }
+
+    void changedListsRunOnlyWhatShowsThem_data()
+    {
+        // The keys the invalidation names, the stored list that changed, and whether the first
+        // covers the second.
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("same key") << QStringList{u"deals"_s} << u"deals"_s << true;
+        QTest::newRow("other key") << QStringList{u"deals"_s} << u"dishes"_s << false;
+        QTest::newRow("one of several") << QStringList{u"dishes"_s, u"deals"_s} << u"deals"_s << true;
+        // Only an ending ':' or '_' makes a key stand for those that begin with it.
+        QTest::newRow("plain key is no prefix") << QStringList{u"deals"_s} << u"deals_archive"_s << false;
+        QTest::newRow("colon prefix") << QStringList{u"deals:"_s} << u"deals:7"_s << true;
+        QTest::newRow("colon prefix, key without it") << QStringList{u"deals:"_s} << u"deals"_s << false;
+        QTest::newRow("underscore prefix") << QStringList{u"deals_"_s} << u"deals_7"_s << true;
+        QTest::newRow("underscore prefix, other key") << QStringList{u"deals_"_s} << u"dishes_7"_s << false;
+        QTest::newRow("no lists") << QStringList{} << u"deals"_s << false;
+    }
+
+    void changedListsRunOnlyWhatShowsThem()
+    {
+        QFETCH(QStringList, lists);
+        QFETCH(QString, changed);
+        QFETCH(bool, runs);
+        const std::vector<Invalidation> list{notingInvalidation(u"shown"_s, lists)};
+        QCOMPARE(list.front().shows(changed), runs);
+        // The answer of shows() has to be the one the run follows.
+        AppRegistries::runInvalidationsFor(c(), list, QSet<QString>{changed});
+        QCOMPARE(log().count(u"shown"_s), runs ? 1 : 0);
+    }
+
+    void severalChangedListsRunAnInvalidationOnce()
+    {
+        const std::vector<Invalidation> list{
+            notingInvalidation(u"menu"_s, {u"dishes"_s, u"deals"_s}),
+            notingInvalidation(u"floor"_s, {u"tables"_s}),
+            notingInvalidation(u"quote"_s, {u"deals"_s}),
+        };
+        log().events.clear();
+        AppRegistries::runInvalidationsFor(c(), list, QSet<QString>{u"deals"_s, u"dishes"_s});
+        // "menu" shows both changed lists and still appears once. "floor" shows neither.
+        QCOMPARE(log().events, QStringList({u"menu"_s, u"quote"_s}));
+    }
+
+    void listsAddedByNameJoinTheSyncInvalidation()
+    {
+        AppRegistries registries;
+        registries.addSyncInvalidation(notingInvalidation(u"menu"_s, {u"dishes"_s}));
+        registries.addSyncInvalidation(notingInvalidation(u"quote"_s, {u"deals"_s}));
+        // Shares its name with a sync invalidation, but belongs to the other registry.
+        registries.addBranchSwitchInvalidation(notingInvalidation(u"quote"_s, {u"deals"_s}));
+        registries.addSyncInvalidationLists(u"quote"_s, {u"rates"_s});
+        // Nobody registered this name, so the call adds neither an entry nor a list.
+        registries.addSyncInvalidationLists(u"nobody"_s, {u"rates"_s});
+        QCOMPARE(registries.syncInvalidations().size(), size_t(2));
+        QVERIFY(!registries.branchSwitchInvalidations().front().shows(u"rates"_s));
+
+        log().events.clear();
+        AppRegistries::runInvalidationsFor(c(), registries.syncInvalidations(), QSet<QString>{u"rates"_s});
+        QCOMPARE(log().events, QStringList({u"quote"_s}));
+        // The list it was registered with still counts.
+        AppRegistries::runInvalidationsFor(c(), registries.syncInvalidations(), QSet<QString>{u"deals"_s});
+        QCOMPARE(log().events, QStringList({u"quote"_s, u"quote"_s}));
+    }
+
     void orderEventsReachListenersOfTheAudience_data()
     {
         QTest::addColumn<QString>("email");
@@ -315,6 +423,72 @@
         QCOMPARE(c().read(offlineOrderSyncTickProvider), tick + 2);
     }
 
+    void eachAudienceHearsItsEventsInOrder_data()
+    {
+        QTest::addColumn<QString>("email");
+        // The listeners that hear an event, in the order they were registered.
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("waiter") << demo::WaiterEmail << QStringList{u"everyone"_s};
+        QTest::newRow("manager") << demo::ManagerEmail << QStringList{u"everyone"_s, u"managers"_s};
+        QTest::newRow("admin") << demo::AdminEmail << QStringList{u"everyone"_s, u"managers"_s, u"admins"_s};
+    }
+
+    void eachAudienceHearsItsEventsInOrder()
+    {
+        QFETCH(QString, email);
+        QFETCH(QStringList, heard);
+        m_app->signIn(email);
+        const SessionScope scope = c().read(sessionScopeProvider);
+        // Filled here, so no listener of the application's own features takes part.
+        AppRegistries registries;
+        registries.addOrderEventListener({u"failing"_s, Audience::Everyone, failingEntry});
+        registries.addShellEventListener({u"failing"_s, Audience::Everyone, failingEntry});
+        const std::vector<std::pair<QString, Audience>> listeners{
+            {u"everyone"_s, Audience::Everyone},
+            {u"managers"_s, Audience::ManagerOrAbove},
+            {u"admins"_s, Audience::Admin},
+        };
+        for (const auto &listener : listeners) {
+            const QString name = listener.first;
+            QCOMPARE(audienceIncludes(listener.second, scope), heard.contains(name));
+            // Each logs only the event sent below, so a wrong one would leave the log empty.
+            registries.addOrderEventListener({name, listener.second, [name](ProviderContainer &container, OrderEventKind kind) {
+                                                  if (kind == OrderEventKind::Updated)
+                                                      note(container, name);
+                                              }});
+            registries.addShellEventListener({name, listener.second, [name](ProviderContainer &container, ShellEvent event) {
+                                                  if (event == ShellEvent::Paused)
+                                                      note(container, name);
+                                              }});
+        }
+
+        log().events.clear();
+        registries.notifyOrderEvent(c(), OrderEventKind::Updated);
+        QCOMPARE(log().events, heard);
+        log().events.clear();
+        registries.notifyShellEvent(c(), ShellEvent::Paused);
+        QCOMPARE(log().events, heard);
+    }
+
+    void everyReplayedCreateListenerGetsTheCreate()
+    {
+        AppRegistries registries;
+        const auto noting = [](const QString &name) {
+            return ReplayedCreateListener{name, [name](ProviderContainer &container, const ReplayedCreate &create) {
+                                              note(container, u"%1: %2 is %3"_s.arg(name).arg(create.temporaryId).arg(create.serverId));
+                                          }};
+        };
+        registries.addReplayedCreateListener(noting(u"first"_s));
+        registries.addReplayedCreateListener({u"failing"_s, failingEntry});
+        registries.addReplayedCreateListener(noting(u"second"_s));
+        ReplayedCreate create;
+        create.temporaryId = -4;
+        create.serverId = 12;
+        log().events.clear();
+        registries.notifyReplayedCreate(c(), create);
+        QCOMPARE(log().events, QStringList({u"first: -4 is 12"_s, u"second: -4 is 12"_s}));
+    }
+
     void registeredPagesTakeTheirEntrysPlace()
     {
         m_app->signIn(demo::ManagerEmail);
@@ -331,6 +505,54 @@
         // it.
         const std::unique_ptr<QWidget> empty(buildDrawerPage(c(), unregistered));
         QVERIFY(qobject_cast<ShellPlaceholderPage *>(empty.get()));
+    }
+
+    void laterPageForAnIdReplacesTheEarlier()
+    {
+        const auto labelPage = [](const QString &text) {
+            return [text](ProviderContainer &) -> QWidget * { return new QLabel(text); };
+        };
+        AppRegistries registries;
+        registries.addPage({u"kds"_s, labelPage(u"Early"_s)});
+        registries.addPage({u"printer"_s, labelPage(u"Printer"_s)});
+        registries.addPage({u"kds"_s, labelPage(u"Late"_s)});
+        // Built outside a shell, so the unique pointer owns the page.
+        const auto builtText = [&](const QString &id) {
+            const PageFactory *page = registries.page(id);
+            const std::unique_ptr<QWidget> built(page ? page->build(c()) : nullptr);
+            auto *label = qobject_cast<QLabel *>(built.get());
+            return label ? label->text() : QString();
+        };
+        QCOMPARE(builtText(u"kds"_s), u"Late"_s);
+        // The replacement touched no other id.
+        QCOMPARE(builtText(u"printer"_s), u"Printer"_s);
+        QVERIFY(!registries.page(u"nowhere"_s));
+
+        // A shell follows the same rule: the page the test feature registered gives way.
+        m_app->signIn(demo::ManagerEmail);
+        c().read(appRegistriesProvider)->addPage({u"kds"_s, labelPage(u"Other Kitchen"_s)});
+        ManagerShell shell(c());
+        QCOMPARE(shell.pages().size(), 9);
+        auto *kitchen = qobject_cast<QLabel *>(shell.pages().at(ManagerShell::KdsIndex));
+        QVERIFY(kitchen);
+        QCOMPARE(kitchen->text(), u"Other Kitchen"_s);
+    }
+
+    void laterScopeSourceReplacesTheEarlier()
+    {
+        const SessionScope signedOut = c().read(sessionScopeProvider);
+        const auto sourceFor = [&](qint64 userId) {
+            SessionScope scope = signedOut;
+            scope.userId = userId;
+            return [scope](Ref &) { return scope; };
+        };
+        AppRegistries registries;
+        QVERIFY(!registries.sessionScopeSource());
+        registries.setSessionScopeSource(sourceFor(1));
+        registries.setSessionScopeSource(sourceFor(2));
+        // Belongs to no build, which is enough for sources that watch nothing.
+        Ref ref(c(), nullptr);
+        QCOMPARE(registries.sessionScopeSource()(ref).userId, std::optional<qint64>(2));
     }
 
     void featureExtensionsKeepTheirTypeAndOrder()
@@ -413,6 +635,8 @@
         // The stored row took the backend's id, and a write naming the old one reaches it.
         const qint64 made = deals().first().value(u"id"_s).toInteger();
         QVERIFY(made > 0);
+        // The listeners were told once, of the id the row was made with and the id it has now.
+        QCOMPARE(log().count(u"replayed %1 as %2"_s.arg(temporaryId).arg(made)), 1);
         // Uses the temporary id on purpose, although the row now has a positive one. The delete
         // has to be led to the backend's id for the count below to drop to 0.
         TestSupport::await(SimpleOfflineWrite::remove(c(), api.get(), testDealsRoute(), temporaryId));
